Printing the account books for a range of accounts is hard to follow. When one account stops the run, the message gives the error without saying which account caused it, and the pages of the others are dropped with it. A run started without a progress object, as the command line does, also gives no sign of where it is. In a range, messages should name the account being worked on, and so should the returned message text. Without a progress object, the user should be told the current account and its position. Printing a single account must stay as it is.

LayOutLedgerRange goes through the account codes it has found and calls layOutAccount for each one, handing over the caller's dialogs unchanged. Whatever goes wrong inside that call is told to the user in the words of the step that failed. For a database error, that is the error text and nothing more. The loop knows which code it is on, but this knowledge never reaches such a message.

The cost is highest when it matters most. If one account is not done, the loop resets doc to an empty Document and returns laid, so the pages of the earlier accounts are gone as well. The user then has to find the account that stopped the run, and the way to do that is to print smaller ranges or accounts one at a time. The code would have saved that work.

The second gap is progress. The loop calls progress->advance only when progress is set, and the command line calls this function without one. Such a run is silent until it ends, however many accounts it covers. Dialogs already has a progress channel for long work, described as a line on the terminal, and ProgressSteps already closes that showing when the work ends. Both needs are the same one: say which account this is.

I could add the code to each message at the place where it is raised. That would mean changing the lookup, the ledger build and the page layout, and all of them also serve a single account, where the user has just typed the code and needs no reminder. A Dialogs that wraps the caller's Dialogs fits better. I call it RangeDialogs, keep it local to this file, and let the range pass it down in place of the original. The operations below it need no knowledge of ranges.

RangeDialogs is told the code and position at the top of each turn of the loop. A bare code is poor help to someone reading a long list, though, and layOutAccount already looks the account up. AccountLookup carries accountDisplay, which is the code, a blank and the name path. I therefore give layOutAccount an optional callback, found, which it calls with that text once known is true. This avoids a second lookup per account. The callback is empty by default, so a call that does not pass one behaves as before.

Take a range of 1001 and 1002 in which the build of 1002 fails with the error text E, and suppose 1002 is named 银行存款. Today the user sees just E, and the result's message is presumably E too. With the wrapper the user sees "科目 1002 银行存款: E". The title and icon are passed through unchanged. If the lookup itself fails, the name is not known yet and the text is "科目 1002: E", which still points to the right account.

The message field of OpResult is documented as what the user was told, for logs and the command line. If only the dialog text changed, the two would disagree. When an account stops the range, I therefore copy the result and pass its message through the same naming function that show uses. The status is copied untouched, so a refusal stays a refusal and a failure stays a failure.

Two texts must not be altered. An empty message means that nothing was said, for example after a silent refusal, and it has to stay empty rather than become a prefix with nothing behind it. A text that already starts with the code, such as "1002  此科目不存在!", would otherwise name the account twice. The naming function returns both as they are. The second case is rare in a range, since the codes have just been read from the chart, but another program could remove an account in the meantime.

For the steps, I create a ProgressSteps only when no Progress object was passed. A window that passes one presumably shows its own progress dialog, and a second one beside it would be a nuisance. In the two-account example without a Progress, the user is told "1001 库存现金 (1/2)" and then "1002 银行存款 (2/2)", assuming 1001 has that name. The step is told once the name is known, not when the turn begins, so a terminal does not get one line for the code and another for the name.

The operations under layOutAccount may report steps of their own, and an empty step ends a showing. If RangeDialogs forwarded that empty step during a range, it would close the range's progress after the first inner piece of work. So when the range tells its own steps, an inner step is appended to the account and its position, and an inner end goes back to the account alone. When a Progress object was passed, inner steps go through exactly as they came.

A message box should not open on top of a progress display that is still showing, and the comment on ProgressSteps says that progress ends before the closing message. RangeDialogs therefore ends its steps before it shows a message or asks a question. If the work goes on afterwards, the next step brings the display back. The destructor of ProgressSteps ends it once more on every way out of the function, which is harmless because an empty step only closes a showing.

The refusal for a range without printable accounts is raised before RangeDialogs exists, so it keeps its text, title and icon. Cancelling through Progress still returns a silent refusal with no pages. One detail in the step text needs care: an account name is free text and could contain a percent sign followed by a digit. I fill the name, number and total in a single arg call, so that nothing in the name is taken for a placeholder.

Tests should use a recording Dialogs that also overrides progress. One test should lay out two accounts without a Progress and expect a step for each with its position, followed by an empty step at the end. Another should make the second account fail and check that the shown text and the result's message are equal and name 1002. A third should pass a Progress and expect no range steps through the dialogs. It still has to be checked that no command line test compares the complete terminal output of a range, because that output now probably gains a line per account.

@@ -1,5 +1,9 @@
-// Account-book pages for a range of accounts.
+// Account-book pages for a range of accounts. What the user is told while a
+// range is laid out names the account it is about.
 #include "printing/ledgerrange.h"
+
+#include <functional>
+#include <optional>
 
 #include "accounts/chartrules.h"
 #include "ledgers/ledgerquery.h"
@@ -32,6 +36,78 @@
     return codes;
 }
 
+// The user's dialogs while the accounts of a range are laid out: messages
+// and questions name the account they are about. With `tellsSteps` the
+// account and its place in the range are told as the steps of the work.
+class RangeDialogs final : public Dialogs
+{
+public:
+    RangeDialogs(Dialogs &dialogs, qsizetype total, bool tellsSteps)
+        : m_dialogs(dialogs)
+        , m_total(total)
+    {
+        if (tellsSteps)
+            m_steps.emplace(dialogs, applicationTitle());
+    }
+
+    // The account at `index` (0-based) is next, known by its code until found.
+    void enter(qsizetype index, const QString &code)
+    {
+        m_number = index + 1;
+        m_code = code.trimmed();
+        m_account = m_code;
+    }
+    // The account entered is in the chart; `display` is its code and name path.
+    void found(const QString &display)
+    {
+        m_account = display;
+        if (m_steps)
+            m_steps->step(place());
+    }
+    // `text` with the account before it, unless it is empty or starts with
+    // the code already.
+    QString naming(const QString &text) const
+    {
+        if (text.isEmpty() || text.startsWith(m_code))
+            return text;
+        return u"科目 "_s + m_account + u": "_s + text;
+    }
+
+    void show(const QString &text, const QString &title, Icon icon) override
+    {
+        if (m_steps)
+            m_steps->end();
+        m_dialogs.show(naming(text), title, icon);
+    }
+    bool ask(const QString &text, const QString &title) override
+    {
+        if (m_steps)
+            m_steps->end();
+        return m_dialogs.ask(naming(text), title);
+    }
+    // A step within the account; its end leaves the account's own step.
+    void progress(const QString &step, const QString &title) override
+    {
+        if (m_steps)
+            m_steps->step(step.isEmpty() ? place() : place() + u"  "_s + step);
+        else
+            m_dialogs.progress(step, title);
+    }
+
+private:
+    QString place() const
+    {
+        return u"%1 (%2/%3)"_s.arg(m_account, QString::number(m_number), QString::number(m_total));
+    }
+
+    Dialogs &m_dialogs;
+    std::optional<ProgressSteps> m_steps;
+    qsizetype m_total = 0;
+    qsizetype m_number = 0;
+    QString m_code;
+    QString m_account;
+};
+
 LedgerFormat formatOf(LedgerPageKind kind)
 {
     switch (kind) {
@@ -47,8 +123,10 @@
 
 // The pages of one account; with `giveBackCache` the connection's cached
 // pages are freed between the build and the layout (see LayOutAccountPages).
+// `found`, when given, gets the account's code and name path once looked up.
 OpResult layOutAccount(Session &session, LedgerPageKind kind, const QString &code, double leftCm, Document &doc,
-                       Dialogs &dialogs, bool giveBackCache)
+                       Dialogs &dialogs, bool giveBackCache,
+                       const std::function<void(const QString &display)> &found = {})
 {
     doc = Document();
     LedgerPageHeading heading;
@@ -61,6 +139,8 @@
             LookupAccount(session, request.code, account);
             request.direction = account.accountDirection;
             known = !account.accountNamePath.isEmpty();
+            if (known && found)
+                found(account.accountDisplay);
             return ledgerPageHeadingFor(session, request.code, heading, dialogs);
         });
         !named.isDone())
@@ -98,7 +178,10 @@
         return read;
     if (codes.isEmpty())
         return refuse(dialogs, u"范围内没有可打印的科目"_s, applicationTitle(), Icon::Exclamation);
+    // A caller with a Progress shows the count itself.
+    RangeDialogs told(dialogs, codes.size(), progress == nullptr);
     for (qsizetype i = 0; i < codes.size(); ++i) {
+        told.enter(i, codes.at(i));
         if (progress && !progress->advance(int(i), int(codes.size()))) {
             doc = Document();
             return OpResult::refused();
@@ -106,10 +189,13 @@
         Document pages;
         // Each account's build reads the journal pages the last one read: the
         // cache is kept across the range.
-        if (const OpResult laid = layOutAccount(session, kind, codes.at(i), leftCm, pages, dialogs, false);
+        if (const OpResult laid = layOutAccount(session, kind, codes.at(i), leftCm, pages, told, false,
+                                                [&told](const QString &display) { told.found(display); });
             !laid.isDone()) {
             doc = Document();
-            return laid;
+            OpResult stopped = laid;
+            stopped.message = told.naming(laid.message); // as it was shown
+            return stopped;
         }
         doc.append(pages);
     }
